A read query on the embedded client gives up waiting for the store lock once the read timeout has passed, but status and schema have no such limit. While a long write holds the lock, a health check or a schema request blocks for as long as the write lasts, although the client's documentation says a read waits at most the read timeout. Make status and schema give up after that same timeout, with the same timed-out error that reading queries return. When the lock comes in time, their results stay as they are, and writes keep waiting as they do today.

The wait for the shared lock is bounded in only one of the read paths here. `run_read` builds a `WaitDeadline` from `clock_()` plus `engine_.timeout_secs()` and passes its address as the last argument of `read_call`. `status` and `schema` also go through `read_call`, with the same `*graph_` and the same `SdkError::Kind::Query`, but they stop after the callable and pass no deadline. Nothing in those two calls says how long the caller is prepared to wait.

That contradicts what the client promises. The documentation of `EmbeddedClient` counts status and schema among the operations that hold the lock shared, and it says that a read waits for the lock at most `timeout_secs`, then fails with "Query timed out". The gap matters most for `status`, because a health check is what someone calls when the database seems stuck, and at present it hangs along with everything else.

The example numbers already in the `run_read` comment show the difference: the clock is at 100 s and the timeout is 30 s. Suppose a write holds the lock until 200 s. Today a reading query gives up at 130 s, while `status` called at 100 s sits there until 200 s and then answers "healthy". With the deadline passed on, `status` gives up at 130 s too and returns the error. If the write ends at 110 s instead, `status` returns the same "healthy" record with both counts as it does now, and `schema` returns the same text.

The deadline arithmetic would then be needed in three places, so I want it in one helper in the anonymous namespace, `read_wait_deadline`, which takes the engine and the clock. A private member function would read just as well, but it would have to be declared in the class, and the helper needs nothing private once both values are passed in. `run_read` switches to the helper and gets exactly the value it computes today. The three reads therefore cannot drift apart if the rule changes later.

I considered a shorter limit for `status`, since a health check arguably wants a quick answer. That would introduce a second number that nobody can configure and that the documentation does not mention. The read timeout is the limit already promised to callers, so I reuse it. I also decide against sending these operations through `run_read`: it needs a `ParsedScript` and produces a `QueryResult`, whereas these two only need the store.

The deadline has to be fixed after the graph name is checked and before `read_call` starts to wait, so a wrong name is still refused first and the whole wait counts. Error handling needs nothing new. `status` already forwards `storage.error()` when the read fails, and `schema` returns the result of `read_call` directly, so a timed-out wait reaches the caller as an ordinary `SdkError`. The limit covers the wait for the lock and not the work done under it: once `schema` has the lock, it counts labels and types to the end as before.

The comment at the top says that status, schema and delete_graph skip the engine. That becomes loose wording once two of them ask the engine for its timeout, so I reword it to say that they run nothing in the engine. The same comment is a good place to state the rule that reads share one limit on the wait and writes set none.

A test can use the constructor that takes a `MonotonicClock` and hold the lock exclusively from another thread through the handle that `graph()` returns. With the clock moved past the timeout, `status("default")` and `schema("default")` should each fail with kind `Query` and a message containing "Query timed out". A second case should release the lock before the deadline and expect the usual counts and schema text. I still have to check how `read_call` consults the supplied clock while it waits; since `WaitDeadline` carries the clock, it probably reads it again during the wait, as it does for queries.

@@ -4,8 +4,9 @@
  * run or query_readonly_with_values, which parse first, ask script_writes, and only then take a
  * lock: through run_read for reading scripts, through write_call for writing ones. explain and
  * profile reach run_read by way of run_marked. These paths hold a SharedGraph::Call from before
- * the parse until they return. status, schema and delete_graph skip the engine and hand read_call
- * or write_call a callable that gets the store.
+ * the parse until they return. status, schema and delete_graph run nothing in the engine and hand
+ * read_call or write_call a callable that gets the store. Every read in this file waits for the
+ * lock no longer than read_wait_deadline allows; the writes set no such limit.
  */
 #include "client/embedded_client.h"
 
@@ -30,6 +31,13 @@
     return std::unexpected(SdkError::out_of_memory_in(SdkError::Kind::Query));
   }
   return std::unexpected(SdkError::query(error.to_string()));
+}
+
+// When a read that starts now gives up waiting for the lock: it waits for a write at most as long
+// as a reading statement may run. Queries, status and schema all take their limit from here, so
+// a long write holds none of them up for longer than the others.
+WaitDeadline read_wait_deadline(const QueryEngine& engine, MonotonicClock clock) {
+  return WaitDeadline{clock() + std::chrono::seconds(engine.timeout_secs()), clock};
 }
 
 // One "  :{} ({})" line per entry, under the heading, when there is any.
@@ -71,8 +79,7 @@
 
 SdkResult<QueryResult> EmbeddedClient::run_read(const ParsedScript& script,
                                                 const PropertyMap& params) const {
-  // A read waits for a write at most as long as it may run.
-  const WaitDeadline deadline{clock_() + std::chrono::seconds(engine_.timeout_secs()), clock_};
+  const WaitDeadline deadline = read_wait_deadline(engine_, clock_);
   // Callers hold a SharedGraph::Call and run this inside out_of_memory_as_error. The deadline is
   // an absolute time fixed before the wait starts: with the clock at 100 s and a timeout of 30 s,
   // waiting for the lock ends at 130 s.
@@ -202,10 +209,15 @@
 
 SdkResult<ServerStatus> EmbeddedClient::status(std::string_view graph) {
   if (auto known = check_graph(graph); !known) return std::unexpected(std::move(known.error()));
+  // A health check must answer while a long write runs, if only with the timed-out error.
+  const WaitDeadline deadline = read_wait_deadline(engine_, clock_);
   // Both counts are read under one hold of the shared lock, so no write can fall between them.
-  auto storage = read_call(*graph_, SdkError::Kind::Query, [](const GraphStore& store) {
-    return StorageStats{store.node_count(), store.edge_count()};
-  });
+  auto storage = read_call(
+      *graph_, SdkError::Kind::Query,
+      [](const GraphStore& store) {
+        return StorageStats{store.node_count(), store.edge_count()};
+      },
+      &deadline);
   if (!storage) return std::unexpected(std::move(storage.error()));
   return ServerStatus{"healthy", std::string(kClientVersion), *storage};
 }
@@ -214,6 +226,8 @@
 
 SdkResult<std::string> EmbeddedClient::schema(std::string_view graph) {
   if (auto known = check_graph(graph); !known) return std::unexpected(std::move(known.error()));
+  // Only the wait for the lock is limited: once the store is held, the counting runs to its end.
+  const WaitDeadline deadline = read_wait_deadline(engine_, clock_);
   return read_call(*graph_, SdkError::Kind::Query, [](const GraphStore& store) {
     std::map<std::string, uint64_t, std::less<>> labels;
     for (const Node* node : store.all_nodes()) {
@@ -229,7 +243,7 @@
     append_counts(out, "Node labels:", labels);
     append_counts(out, "Edge types:", types);
     return out;
-  });
+  }, &deadline);
 }
 
 SdkResult<void> EmbeddedClient::delete_graph(std::string_view graph) {
